When a code page is refused on Windows, the message only says that the number is not one this system can convert to. The user learns what is wrong but not what to enter instead, and has to look up code page numbers elsewhere. Keep the present sentence as the first line, and follow it with the common Windows code pages and UTF-8, each with the writing or encoding it stands for, limited to those this system has. If the refused number is the one for UTF-16 or UTF-32, say so too. Which numbers are accepted must not change.

CheckCodepage asks IsValidCodePage about the number and throws a PackError when the answer is no. The text is one sentence: the word "codepage", the number, and the statement that it is not a code page this system can convert to. That sentence is correct, and it is also all the user gets.

The weakness is in what the sentence leaves out. Code page numbers are arbitrary identifiers that few people know by heart. Someone who wants Greek or Baltic text knows the language, not the number, and a refusal is exactly the moment when the number turned out to be wrong. PackError is documented as a refusal with a message meant for the user, so this is the right place to help them choose.

The check is reached in more than one way. The manifest code passes m.codepage to it, and the main program passes a code page of its own as well as planOptions.codepage. Because the text is built inside CheckCodepage, all of these get the fuller message without any change on their side. Building it in the callers would mean repeating the same list in several places.

The first decision is where the list comes from. Windows can enumerate its installed code pages, but that gives well over what a person wants to read: EBCDIC pages, old DOS pages and many others. The enumeration also works through a callback without a context argument, so it would need static state. A short fixed table of the Windows ANSI code pages plus UTF-8 is easier to read and covers the usual choices. The table pairs each number with a short description such as "Greek" or "Japanese (Shift-JIS)", since the description is what the user recognises.

A fixed table alone could promise something untrue, because a system may lack one of those pages. I therefore pass every entry through IsValidCodePage while building the text and skip those that fail. That is the same test that CheckCodepage applies to the user's number, so a number taken from the list is not refused in its turn on the same machine. The heading says "include" because the system probably has other valid pages that the table does not mention, and the message should not suggest that those are forbidden.

There is one more helpful thing to say for a few numbers. 1200, 1201, 12000 and 12001 are the Windows identifiers for UTF-16 and UTF-32 in their two byte orders. They appear in published tables of code pages, so they are plausible input, yet Windows documents them as available only to managed applications, and IsValidCodePage should therefore reject them. For these numbers the bare sentence is puzzling, because the number does look real. A line that names the encoding and says it cannot be used here as a code page removes the puzzle. The line is added only after IsValidCodePage has refused the number, so it cannot turn a valid number into a refused one.

Take 1525, a likely slip for 1252, on a system that does not know it. Today the message is "codepage: 1525 is not a code page this system can convert to" and ends there. With the new text that line comes first, then "Code pages it can convert to include:", then one line per available page, among them 1252 with "Western European" if the system has it. Nothing is said about UTF-16, because 1525 is not one of the four special numbers.

Now take 1200. Today the message has the same form as for 1525, with only the number different. With the new text the second line reads "1200 is UTF-16, which cannot be used here as a code page", and the list follows. UTF-8 closes the list with 65001, which is probably what someone who tried a Unicode number is looking for. I should still confirm that FromUtf8 accepts 65001 as a target, because offering it only makes sense if the conversion works.

The layout needs a little care. The numbers have between three and five digits, so I print each with a width of seven: the longest is then indented by two spaces, and the shorter ones line up on the right. The file already uses std::snprintf for the hex form of a byte, so the same function fits here without a new include. No line break follows the last entry, just as the present sentence ends without one, which leaves it to whoever prints the message to finish the line.

If the system has none of the listed pages, the heading would stand over nothing. In that case the helper returns an empty string, and the message consists of the first sentence, plus the UTF-16 or UTF-32 line where it applies. This is unlikely in practice, but a heading without entries would look like a fault.

The main compatibility point is that the message now spans several lines. The first line stays as it is character for character, so code or a test that looks for that sentence within the message still finds it. A comparison with the complete text would fail, and that has to be checked in the existing tests. The exception type is the same, the condition for throwing is the same, and a valid code page still returns without building any text.

A test should pin down the first line for an unknown number, and that the list follows it. It should also check that each number in the list passes CheckCodepage itself, which expresses the promise better than a fixed list would, since installed pages can differ between machines. A third case should use 1200 and look for the UTF-16 line, and a fourth should use 1525 and confirm that no such line appears. Finally, 1252 should be accepted without an exception wherever the system has it.

@@ -1,4 +1,5 @@
-// Code-page conversion on Windows, through the system's own tables.
+// Code-page conversion on Windows, through the system's own tables, and the text that refuses an
+// unknown code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,32 @@
 namespace sweepkit {
 
 namespace {
+
+// A code page that the refusal offers, with the writing or encoding it stands for.
+struct OfferedCodepage {
+  unsigned codepage;
+  const char* writing;
+};
+
+// The Windows ANSI code pages and UTF-8, in the order in which the refusal lists them. A page that
+// this system lacks is left out when the text is built.
+const OfferedCodepage kOfferedCodepages[] = {
+    {874, "Thai"},
+    {932, "Japanese (Shift-JIS)"},
+    {936, "Simplified Chinese (GBK)"},
+    {949, "Korean"},
+    {950, "Traditional Chinese (Big5)"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+    {CP_UTF8, "UTF-8"},
+};
 
 // MB_ERR_INVALID_CHARS makes any invalid sequence fail instead of being replaced. The first call
 // sizes the result and the second fills it. Empty input succeeds early, because a zero length
@@ -37,14 +64,45 @@
   return hex;
 }
 
+// The encoding that the number stands for when it is UTF-16 or UTF-32; empty for any other number.
+std::string WideEncodingName(unsigned codepage) {
+  switch (codepage) {
+    case 1200: return "UTF-16";
+    case 1201: return "big-endian UTF-16";
+    case 12000: return "UTF-32";
+    case 12001: return "big-endian UTF-32";
+    default: return std::string();
+  }
+}
+
+// The offered code pages that this system has, one to a line under a heading; empty when it has
+// none of them. Each line starts with its line break, so the text ends without one.
+std::string OfferedCodepageLines() {
+  std::string lines;
+  for (const OfferedCodepage& offered : kOfferedCodepages) {
+    if (!IsValidCodePage(offered.codepage)) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%7u", offered.codepage);
+    lines += std::string("\n") + number + "  " + offered.writing;
+  }
+  if (lines.empty()) return lines;
+  return "\nCode pages it can convert to include:" + lines;
+}
+
 }  // namespace
 
 std::string CodepageName(unsigned codepage) { return "CP" + std::to_string(codepage); }
 
 void CheckCodepage(unsigned codepage) {
-  if (!IsValidCodePage(codepage))
-    throw PackError("codepage: " + std::to_string(codepage) +
-                    " is not a code page this system can convert to");
+  if (IsValidCodePage(codepage)) return;
+  // The first line says what was refused; the lines after it help to choose another number.
+  std::string text = "codepage: " + std::to_string(codepage) +
+                     " is not a code page this system can convert to";
+  std::string encoding = WideEncodingName(codepage);
+  if (!encoding.empty())
+    text += "\n" + std::to_string(codepage) + " is " + encoding +
+            ", which cannot be used here as a code page";
+  throw PackError(text + OfferedCodepageLines());
 }
 
 bool FromUtf8(const std::string& utf8, unsigned codepage, std::string* out) {
